The probe's `pass` scene misreports its output: the byte count trails the file by a block and assumes full writes, and the growing count overwrites READY. A failed write also leaves the incomplete file behind. The count should match the bytes written, READY should stay readable, and a failed write should remove the file.

The loop in `pass` writes a block of 4096 bytes, shows `count`, and only then adds `block.size()` in the loop header. The number on screen is therefore the total from before the latest write. The result of `write` is compared with zero and then dropped, so a short write still counts as a whole block. On failure the scene returns status 1 at once, although the file is registered as incomplete and `incomplete_output` exists so that a failed write, like a signal, can remove it.

READY has a related problem. It is printed once, when `count == 40960`, directly after the five digits that start at column 15, so its R stands at column 21. Later counts are printed from the same column. At 102400 the sixth digit takes the blank, and at 1003520 the seventh digit takes the R, leaving `1003520EADY`. A test that reads the screen a little late no longer finds the marker.

I keep the result of `write`, add it to `count` before showing it, and print READY together with the count whenever at least 40960 bytes are written. The comparison has to become `>=`, because after a short write the total may step over 40960. Printing both in one `cprintf` needs no flag and keeps the text `40960 READY` where it first appears today. On failure I close the descriptor and call `remove_now`, which also forgets the registration. `clear` would not do, because it only forgets the file. The status and message stay as they are.

After a first full write the screen shows 0 today and 4096 afterwards. If that write takes only 1000 bytes, the next full one gives 4096 today and 5096 afterwards. With full writes, READY comes after the tenth write instead of the eleventh. A test should pin down that READY survives a seven-digit count, and that a write stopped by a file size limit, with SIGXFSZ ignored, ends with status 1 and no file.

@@ -9,7 +9,8 @@
 //   terminal_probe bell             rings the bell, one key, end
 //   terminal_probe hold SEED        a random screen, keys until 'q', end
 //   terminal_probe pass FILE        writes FILE (registered as incomplete) for ever, with
-//                                   a running count on screen, never reading a key
+//                                   a running count of its bytes on screen, never reading
+//                                   a key; a failed write removes FILE, end with status 1
 //   terminal_probe effects          moves cells with 10 ms pauses for ever
 //   terminal_probe crash KIND FILE  registers FILE, enters raw mode, then crashes:
 //                                   segv (a real fault), abort, throw (std::terminate)
@@ -95,11 +96,17 @@
   con.clrscr();
   con.cputs(" Processing data\n\r Data Bytes :");
   const std::vector<char> block(4096, 'x');
-  for (long count = 0;; count += static_cast<long>(block.size())) {
-    if (write(fd, block.data(), block.size()) < 0) return {1, "terminal_probe: write failed"};
+  for (long count = 0;;) {
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written < 0) {
+      close(fd);
+      quindora::incomplete_output::remove_now();
+      return {1, "terminal_probe: write failed"};
+    }
+    count += written;
     con.gotoxy(15, 2);
-    con.cprintf("%ld", count);
-    if (count == 40960) con.cputs(" READY");
+    // READY goes out with every count from there on: a longer number would overwrite it.
+    con.cprintf("%ld%s", count, count >= 40960 ? " READY" : "");
     usleep(1000);
   }
 }
